The studio tests cover a missing sound card for recording alone. Nothing checks that a playback card that is gone is named to the operator at start, that its stored number stays as it was, or that a scheduled take still records meanwhile. Nothing checks either that cards missing at one start are found again by name when they are back at the next, under other numbers. An unattended recorder depends on both. Please cover these cases, and have the existing moved-card and missing-card tests confirm that the stored card name survives.

The missing-card test that exists today works on the input side only. Its setup gives the backend the inputs "Built-in" and "USB Mixer" and writes settings record 2 as 1, which chooses the mixer for recording. Record 1, the playback device, is not written and so stays 0. After the restart, the test looks for the condition under the key of `DeviceChoice::Device::Record`, and no test in the file looks for the one under `DeviceChoice::Device::Play`.

That leaves half of the behaviour open. `DeviceChoice` treats both records alike by its own description: each number is checked against the name kept beside it, and a card that is gone is raised as a condition with its number left as it was. If the playback half of that broke, the operator would get no warning and the tests would still pass.

The second gap lies between two starts. The moved-card test covers a card that is present both times under different numbers, and the missing-card test ends with the operator choosing the card anew in the preferences. Neither covers the ordinary sequence in which a USB card is absent at one start and simply back at the next. That sequence works only if the start without the card leaves the stored name alone. If that start stored the name of the card now at the old number, or an empty name, the following start would have nothing to search by.

So the stored name is the fact that most needs pinning down, and it is cheap to read through `ProgramSettings::deviceName`. I add a small helper, `keptCard`, which makes a `ProgramSettings` over the core's drives and returns the name for a device. It reads the file at each call, so it shows what is stored after the latest start and not a value remembered from an earlier one.

A second helper, `missingCard`, goes through the raised conditions, finds the one whose key is `DeviceChoice::keyFor(device)` and returns its subject, or an empty string when there is none. The alternative is to index `conditions[0]`, as the existing test does with a single condition. With two conditions raised, that would tie the test to the order of the keys, which is no part of what the operator is promised. Looking up by key says which card is missing and under which role.

The moved-card test gains two checks that both names are still "USB Mixer" once the numbers have been rewritten to 2. They stand right after the checks of records 2 and 1, because number and name have to agree. A move that stored the right number with a wrong name would pass today and go wrong only at the next start.

The missing-card test gains three checks after the one on `RecordDevice`. That check reads the number in memory, so I also read `settingsRecord(2)` and expect 1 in the file, and I expect the kept name to be "USB Mixer". The third check expects `missingCard` for the playback device to be empty, since only the recording card is absent. At the end, after the card is chosen anew as number 2, the kept name has to be that of the card at this number, which is again "USB Mixer".

The first new test follows both cards through three starts. The first start has "USB Mixer" as number 1 on the input and the output side. At the second, both lists hold "Built-in" alone, so number 1 lies past the end of each list. This differs from the existing case, where a webcam has taken the number, and it is what happens when the last card in a list is unplugged. I expect two conditions, "USB Mixer" under each key, and both names still kept.

At the third start the inputs are "Built-in", "Webcam", "USB Mixer" and the outputs are "HDMI", "Built-in", "USB Mixer". No condition may be raised, and both devices must be 2, in the state and in records 1 and 2. If the second start had lost the names, this start would have no way to get from 1 to 2, and these checks would fail. Today the same fault would go unnoticed, because no test in the file makes a third start.

The second new test takes the playback card alone. Record 1 is 1 with the outputs "Built-in" and "USB Mixer", and after a restart the outputs are "Built-in" and "HDMI". Number 1 now belongs to "HDMI". I expect exactly one condition, "USB Mixer" under the playback key, none under the recording key, and number 1 unchanged in the state and in the file.

It then runs a scheduled event of 10 seconds. A missing recording card must stop a take, as the existing test shows, but a missing playback card is no reason to lose one. The run should end as `RunResult::OK` in slot 2 with 10 * 44100 frames, and the file of slot 2 should exist. This keeps anyone from treating every missing card as a reason to refuse a recording. The test ends by choosing the mixer anew as output number 2 and expecting the condition to be over, in the same way as the recording test does.

I leave some things unchecked on purpose. I do not assert the severity of the playback condition, because the recording one is an error for the sake of unattended takes and the playback one could reasonably be milder. I also do not assert what happens to one condition while the other card is chosen anew. `settingsApplied` carries no device, so the handler probably looks at both, and a test should not fix a rule that nobody has stated.

All of this stays within the existing fixture: `restart`, `startAt`, `runUntil` and the backend's device lists are enough, and the existing checks all remain. The comment at the head of the file describes a missing card only in terms of an unattended take, so I extend it to name playing as well and the card's return at a later start.

@@ -1,7 +1,8 @@
 // The studio on the core alone, with no window and no display: a scheduled take on the virtual
 // card, the settings applied by the studio from the start (the record level, the cards), the
 // cards found again by name when their numbers move, and a card that is gone told to the
-// operator as a lasting condition, never replaced by another in an unattended take.
+// operator as a lasting condition, for recording and for playing alike, never replaced by
+// another in an unattended take and found again by name at a later start.
 #include "StudioFixture.h"
 #include "audio/devices/FilePlayer.h"
 #include "core/DeviceChoice.h"
@@ -23,6 +24,22 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The card a raised condition names as gone for this use; empty when none is.
+QString missingCard(const Notices& notices, DeviceChoice::Device device)
+{
+    const QString key = DeviceChoice::keyFor(device);
+    for (const Notice& condition : notices.raisedConditions())
+        if (condition.key == key)
+            return condition.subject;
+    return {};
+}
+
+// The card's name as it is stored now beside the device number.
+QString keptCard(Core& core, DeviceChoice::Device device)
+{
+    return ProgramSettings(core.drives()).deviceName(device);
 }
 
 } // namespace
@@ -97,9 +114,41 @@
     EXPECT_EQ(core->state().PlayDevice, 2);
     EXPECT_EQ(settingsRecord(2), 2) << "MyComp.ini holds the number found";
     EXPECT_EQ(settingsRecord(1), 2);
+    EXPECT_EQ(keptCard(*core, DeviceChoice::Device::Record), "USB Mixer") << "the name stays with the card";
+    EXPECT_EQ(keptCard(*core, DeviceChoice::Device::Play), "USB Mixer");
     EXPECT_EQ(take().input().deviceId(), 2);
     EXPECT_EQ(studio->playback().player().deviceId(), 2);
     EXPECT_TRUE(core->notices().raisedConditions().empty());
+}
+
+TEST_F(StudioTest, CardsGoneAtOneStartAreFoundAgainByNameAtTheNext)
+{
+    backend().setInputDevices({"Built-in", "USB Mixer"});
+    backend().setOutputDevices({"Built-in", "USB Mixer"});
+    writeSettings({{1, 1}, {2, 1}, {3, 3}});
+    startAt(local(2026, 12, 7, 9, 0));
+
+    // The mixer unplugged, and no other card at its number: both lists end before it.
+    restart();
+    backend().setInputDevices({"Built-in"});
+    backend().setOutputDevices({"Built-in"});
+    startAt(local(2026, 12, 8, 9, 0));
+    EXPECT_EQ(core->notices().raisedConditions().size(), 2u) << "one for each use of the card";
+    EXPECT_EQ(missingCard(core->notices(), DeviceChoice::Device::Record), "USB Mixer");
+    EXPECT_EQ(missingCard(core->notices(), DeviceChoice::Device::Play), "USB Mixer");
+    EXPECT_EQ(keptCard(*core, DeviceChoice::Device::Record), "USB Mixer");
+    EXPECT_EQ(keptCard(*core, DeviceChoice::Device::Play), "USB Mixer");
+
+    // Back at the next start, under another number.
+    restart();
+    backend().setInputDevices({"Built-in", "Webcam", "USB Mixer"});
+    backend().setOutputDevices({"HDMI", "Built-in", "USB Mixer"});
+    startAt(local(2026, 12, 9, 9, 0));
+    EXPECT_TRUE(core->notices().raisedConditions().empty());
+    EXPECT_EQ(core->state().RecordDevice, 2);
+    EXPECT_EQ(core->state().PlayDevice, 2);
+    EXPECT_EQ(settingsRecord(2), 2);
+    EXPECT_EQ(settingsRecord(1), 2);
 }
 
 TEST_F(StudioTest, ACardThatIsGoneIsNamedAtStartAndAnEventRecordsNothingFromAnother)
@@ -121,6 +170,9 @@
     EXPECT_EQ(conditions[0].subject, "USB Mixer");
     EXPECT_TRUE(lastTold().contains("\"USB Mixer\"")) << lastTold().toStdString();
     EXPECT_EQ(core->state().RecordDevice, 1) << "the number is left as it was";
+    EXPECT_EQ(settingsRecord(2), 1) << "in MyComp.ini too";
+    EXPECT_EQ(keptCard(*core, DeviceChoice::Device::Record), "USB Mixer") << "not the webcam's name";
+    EXPECT_TRUE(missingCard(core->notices(), DeviceChoice::Device::Play).isEmpty());
 
     backend().setInputSignal(sources::tone(1000, 8000));
     const qint64 id = add(event("NEWS", QTime(17, 0), 10));
@@ -137,4 +189,41 @@
     core->state().RecordDevice = 2;
     emit core->settingsApplied();
     EXPECT_FALSE(core->notices().isRaised(DeviceChoice::keyFor(DeviceChoice::Device::Record)));
-}
+    EXPECT_EQ(keptCard(*core, DeviceChoice::Device::Record), "USB Mixer");
+}
+
+TEST_F(StudioTest, APlayCardThatIsGoneIsNamedAtStartAndAnEventStillRecords)
+{
+    backend().setOutputDevices({"Built-in", "USB Mixer"});
+    writeSettings({{1, 1}, {3, 3}, {5, 1}});
+    writeIndex({indexRecordBytes("1", "ONE", "5", "12-01-26")});
+    startAt(local(2026, 12, 7, 9, 0));
+
+    // The mixer unplugged: another output now has its number.
+    restart();
+    backend().setOutputDevices({"Built-in", "HDMI"});
+    startAt(local(2026, 12, 7, 16, 58));
+    EXPECT_EQ(core->notices().raisedConditions().size(), 1u);
+    EXPECT_EQ(missingCard(core->notices(), DeviceChoice::Device::Play), "USB Mixer");
+    EXPECT_TRUE(missingCard(core->notices(), DeviceChoice::Device::Record).isEmpty());
+    EXPECT_EQ(core->state().PlayDevice, 1) << "the number is left as it was";
+    EXPECT_EQ(settingsRecord(1), 1);
+
+    // The recording card is there: the event does not need the other one.
+    backend().setInputSignal(sources::tone(1000, 8000));
+    const qint64 id = add(event("NEWS", QTime(17, 0), 10));
+    runUntil(ms(local(2026, 12, 7, 17, 0, 12)));
+    const std::vector<RecordRun> runs = runsOf(id);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].result);
+    EXPECT_EQ(*runs[0].result, RunResult::OK) << runs[0].detail.toStdString();
+    EXPECT_EQ(runs[0].slot, 2);
+    EXPECT_EQ(runs[0].lengthFrames, 10 * 44100);
+    EXPECT_TRUE(QFileInfo::exists(slotFile(2)));
+
+    // Plugged in again and chosen anew in the preferences: the condition is over.
+    backend().setOutputDevices({"Built-in", "HDMI", "USB Mixer"});
+    core->state().PlayDevice = 2;
+    emit core->settingsApplied();
+    EXPECT_FALSE(core->notices().isRaised(DeviceChoice::keyFor(DeviceChoice::Device::Play)));
+}
